The library can find only the first occurrence of a string, through POSSTRING. Counting occurrences, locating a later or the last one, or taking one field out of a delimited text means nesting several calls with position arithmetic in SQL. Please add three functions: COUNTSTRING(sought, text), NTHPOSSTRING(sought, text, occurrence) and FIELDSTRING(text, separator, number). Numbers count from 1, and negative numbers count back from the end. A missing occurrence gives 0, a missing field gives NULL, and an empty field gives an empty string. Results of the existing functions must not change.

The exported functions cover replacing, copying, measuring and finding, but the finding part stops early. POSSTRING ends with `hit - text + 1` for a single hit, or 0, so it reports one position and has no parameter for asking about a later one. Anything beyond the first occurrence has to be assembled in SQL from several calls.

Take the text `a;b;;c` and the separator `;`. Today POSSTRING gives 2. To reach the second separator, a query has to copy the text from position 3, search `b;;c`, get 2 again, and add the 2 characters it skipped, which makes 4. Each further separator needs another level of nesting. The last separator is worse, because the query does not know in advance how many levels it needs.

Counting is possible today only by a detour. A query can remove every `;` with CHANGESTRING, which turns `a;b;;c` into `abc`, and compare the lengths 6 and 3. For a separator longer than one byte the difference must also be divided by its length. This allocates a string only to measure it, although CHANGESTRING has already counted the occurrences internally in order to size its result.

That internal count is the natural starting point. The loop in CHANGESTRING walks the text with `memmem` and advances by `findLength` after each hit, so it takes occurrences from left to right and they never overlap. I move it unchanged into CountOccurrences, including the test that both lengths are above zero. CHANGESTRING then calls it, and the count it replaces by and the count COUNTSTRING reports cannot drift apart.

I could instead give POSSTRING an extra argument, but that would break databases that already declare it with two parameters. The legacy interface passes plain pointers, so an old declaration would leave the third one undefined. Separate names avoid this. COUNTSTRING and NTHPOSSTRING take the sought string first, as POSSTRING does, and FIELDSTRING takes the text first, as COPYSTRING does.

Negative numbers deserve support from the start, because the last item is a very common request, for example the extension after the final dot. Without them a query would have to call COUNTSTRING and feed its result back. FromStart does the conversion for both new functions: with a total of 3, the number -1 becomes 3 and -3 becomes 1, while 0, 4 and -4 all become 0, which means that there is no such item.

The smallest 32-bit integer needs care in that conversion, since negating it as an `int32_t` overflows. FromStart widens the number to `int64_t` before negating, so the distance is 2147483648. Unless the text really holds that many items, the comparison with the total rejects it. After that check, every number handed to FindOccurrence refers to an occurrence that exists, so its loop does not need to test for a missing hit.

NTHPOSSTRING counts first and then walks to the wanted occurrence. For a positive number the count is not strictly necessary, and I could stop at the wanted hit straight away. I prefer one path for both signs: it is a second linear scan, as CHANGESTRING already makes, and it keeps the range check in a single place. For `a;b;;c`, occurrence 2 gives 4, occurrence -1 gives 5, and occurrence 4 gives 0.

FIELDSTRING follows from the same count, because a text with n separators has n + 1 fields. The wanted field starts at the beginning of the text or just after the separator before it, and it stops at the next separator or at the end of the text. For `a;b;;c` there are 4 fields: field 2 is `b`, field 3 is an empty string, field -1 is `c`, and field 5 is NULL.

The difference between an empty field and a missing one matters to a query that loops until no field is left. COPYSTRING already returns a null pointer on a range it rejects, so FIELDSTRING uses the same signal for a missing field. An empty field returns a fresh buffer that holds only the terminator. It follows that an empty text still has one field, which is empty, and field 1 of it is not NULL.

An empty sought string has no occurrences, because CountOccurrences never searches for it. COUNTSTRING and NTHPOSSTRING then return 0, and an empty separator leaves the whole text as its only field. The new functions pass their arguments through OrEmpty and OrZero, so they follow the rule in the opening comment: a null string reads as empty and a null number as 0. Number 0 names no item.

Overlapping matches are the one point that could surprise someone. In `aaa` the string `aa` could be seen at positions 1 and 2, but the existing replacement takes only the first, and the new functions do the same. COUNTSTRING therefore gives 1, and NTHPOSSTRING with -1 gives 1 rather than 2. I state this in the opening comment, together with the numbering from 1 and the meaning of negative numbers.

FIELDSTRING needs a fresh buffer filled from part of an existing string. CHANGESTRING does this when nothing matches, and COPYSTRING does it at its end, each with its own NewString, test and `memcpy`. A third copy of the sequence is one too many, so I put it in NewCopy and use it in all three. Both existing functions still allocate the same length, copy the same bytes and return a null pointer when the allocation fails.

Tests should pin down the `a;b;;c` values above for both signs, plus numbers just past each end. They should also cover 0, null pointers, the smallest integer, a separator of several bytes, a separator at the very start or end of the text, and the `aaa` case. Replacement with and without a match and a copy cut short by the end of the text are worth checking again, since that code now uses the shared helpers. A database has to declare the new functions before using them, with FREE_IT on the FIELDSTRING result.

@@ -6,6 +6,10 @@
  * A null pointer argument is read as an empty string or as the integer 0: the
  * server passes one when a parameter is declared with NULL, and it must never
  * bring the server down.
+ *
+ * Positions and item numbers count from 1. Occurrences are taken from left to right
+ * and never overlap. NTHPOSSTRING and FIELDSTRING also accept a negative number,
+ * which counts back from the last item: -1 is the last one.
  */
 #define _GNU_SOURCE
 #include <limits.h>
@@ -24,6 +28,9 @@
 ORV_EXPORT char* COPYSTRING(const char* text, const int32_t* start, const int32_t* count);
 ORV_EXPORT int32_t LENGTHSTRING(const char* text);
 ORV_EXPORT int32_t POSSTRING(const char* sought, const char* text);
+ORV_EXPORT int32_t COUNTSTRING(const char* sought, const char* text);
+ORV_EXPORT int32_t NTHPOSSTRING(const char* sought, const char* text, const int32_t* occurrence);
+ORV_EXPORT char* FIELDSTRING(const char* text, const char* separator, const int32_t* number);
 ORV_EXPORT int32_t RANDOM(const int32_t* range);
 
 /* The eighteen Polish letters: Windows-1250 byte, ISO-8859-2 byte. */
@@ -77,6 +84,48 @@
     return result;
 }
 
+static char* NewCopy(const char* bytes, size_t length)
+{
+    char* result = NewString(length);
+    if (result)
+        memcpy(result, bytes, length);
+    return result;
+}
+
+/* Occurrences from left to right, without overlapping; an empty find has none. */
+static size_t CountOccurrences(const char* text, size_t textLength, const char* find, size_t findLength)
+{
+    size_t occurrences = 0;
+    if (textLength > 0 && findLength > 0) {
+        const char* end = text + textLength;
+        for (const char* p = text; (p = memmem(p, (size_t)(end - p), find, findLength)); p += findLength)
+            ++occurrences;
+    }
+    return occurrences;
+}
+
+/* The wanted occurrence, counted from 1. The caller has made sure that it exists. */
+static const char* FindOccurrence(const char* text, size_t textLength, const char* find, size_t findLength,
+                                  size_t wanted)
+{
+    const char* end = text + textLength;
+    const char* hit = memmem(text, textLength, find, findLength);
+    while (--wanted > 0) {
+        hit += findLength;
+        hit = memmem(hit, (size_t)(end - hit), find, findLength);
+    }
+    return hit;
+}
+
+/* Turns an item number of either sign into one counted from the start; 0 means no such item. */
+static size_t FromStart(int32_t number, size_t total)
+{
+    size_t distance = number < 0 ? (size_t)-(int64_t)number : (size_t)number;
+    if (distance == 0 || distance > total)
+        return 0;
+    return number < 0 ? total - distance + 1 : distance;
+}
+
 static char* Translate(const char* text, const unsigned char* map)
 {
     text = OrEmpty(text);
@@ -110,18 +159,9 @@
     size_t replacementLength = strlen(replacement);
 
     /* Two linear passes: count the occurrences to size the result exactly, then build it. */
-    size_t occurrences = 0;
-    if (textLength > 0 && findLength > 0) {
-        const char* end = text + textLength;
-        for (const char* p = text; (p = memmem(p, (size_t)(end - p), find, findLength)); p += findLength)
-            ++occurrences;
-    }
-    if (occurrences == 0) {
-        char* result = NewString(textLength);
-        if (result)
-            memcpy(result, text, textLength);
-        return result;
-    }
+    size_t occurrences = CountOccurrences(text, textLength, find, findLength);
+    if (occurrences == 0)
+        return NewCopy(text, textLength);
 
     size_t kept = textLength - occurrences * findLength;
     if (replacementLength != 0 && occurrences > (SIZE_MAX - kept) / replacementLength)
@@ -156,10 +196,27 @@
         return NULL;
     size_t available = length - ((size_t)first - 1);
     size_t taken = (size_t)most < available ? (size_t)most : available;
-    char* result = NewString(taken);
-    if (result)
-        memcpy(result, text + first - 1, taken);
-    return result;
+    return NewCopy(text + first - 1, taken);
+}
+
+/* A text with n separators has n + 1 fields; a field may be empty, a missing one is NULL. */
+char* FIELDSTRING(const char* text, const char* separator, const int32_t* number)
+{
+    text = OrEmpty(text);
+    separator = OrEmpty(separator);
+    size_t textLength = strlen(text);
+    size_t separatorLength = strlen(separator);
+    size_t fields = CountOccurrences(text, textLength, separator, separatorLength) + 1;
+    size_t wanted = FromStart(OrZero(number), fields);
+    if (wanted == 0)
+        return NULL;
+    const char* from = text;
+    if (wanted > 1)
+        from = FindOccurrence(text, textLength, separator, separatorLength, wanted - 1) + separatorLength;
+    const char* end = text + textLength;
+    if (wanted < fields)
+        end = memmem(from, (size_t)(end - from), separator, separatorLength);
+    return NewCopy(from, (size_t)(end - from));
 }
 
 int32_t LENGTHSTRING(const char* text)
@@ -175,6 +232,26 @@
         return 0;
     const char* hit = strstr(text, sought);
     return hit ? (int32_t)(hit - text + 1) : 0;
+}
+
+int32_t COUNTSTRING(const char* sought, const char* text)
+{
+    sought = OrEmpty(sought);
+    text = OrEmpty(text);
+    return (int32_t)CountOccurrences(text, strlen(text), sought, strlen(sought));
+}
+
+int32_t NTHPOSSTRING(const char* sought, const char* text, const int32_t* occurrence)
+{
+    sought = OrEmpty(sought);
+    text = OrEmpty(text);
+    size_t soughtLength = strlen(sought);
+    size_t textLength = strlen(text);
+    size_t total = CountOccurrences(text, textLength, sought, soughtLength);
+    size_t wanted = FromStart(OrZero(occurrence), total);
+    if (wanted == 0)
+        return 0;
+    return (int32_t)(FindOccurrence(text, textLength, sought, soughtLength, wanted) - text + 1);
 }
 
 int32_t RANDOM(const int32_t* range)
